The rules for image transfers are hard to read. What the name, information and data frames of a download each do sits in one long if chain, and the layout of an upload is worked out inside the handler that starts it. Frame and item positions are bare numbers, and the item count and the block offset each repeat the same 2.

Make each frame's rule and each kind of upload item readable on its own, with named positions that are stated once. Hosts must get the same answers, item counts and bytes as today.

The image handlers carry two kinds of code at once. One kind is the conversation with the host: taking faults, refusing, starting a pull. The other is the format of an image on the wire: which frame holds the name, how large the information is, how the data is cut into blocks. I want to separate the second kind, because it needs nothing from the model except a Push or a StoredImage.

On the download side, the chain looks at push.frames. Frame 1 is the name, frame 2 is the information, and whatever follows is data. Each branch has its own failure rule, and the third branch is not even about a position: it tests the size limit, so the plain data case only appears in the final else. A reader has to work out that the last two branches are both about data frames.

On the upload side, the lambda passed to StartPull maps index 0 to the name, index 1 to the information and later indexes to blocks of kBlock bytes. The number 2 appears in the offset, as index - 2, and again in the item count, as 2 + blocks. The two must agree, and nothing ties them together. If a leading item were ever added, forgetting one of them would shift the data or lose the last block.

My approach is to write the format rules as free functions in the anonymous namespace, next to NameItem, which already has that shape. TakeName, TakeInfo and TakeData each apply one kind of download frame to a Push. UploadItemCount, BlockItem and UploadItem describe what an upload sends. The handlers then say only which rule applies.

I considered private member functions instead, but they would have to be declared in the class and would gain access to state they do not use. A free function that takes Push& states exactly what it can change. Push and StoredImage are plain structs with public members, so nothing stands in the way. I also considered a class that walks through the upload items, but StartPull takes a std::function from an index to bytes, so a function of the image and the index fits directly.

The positions get names. Download frames count from 1, because push.frames is incremented before it is compared, while pulled items count from 0. I keep two sets of constants, kNameFrame and kInfoFrame against kNameItem, kInfoItem and kFirstBlockItem, rather than deriving one from the other. The difference in the starting number is a likely source of mistakes, so it deserves to be written down. kFirstBlockItem then serves both the count and the offset.

Take a stored image of 1300 bytes. Today blocks is (1300 + 511) / 512, which is 3, and StartPull gets 2 + 3 = 5 items. For index 4 the lambda computes the offset (4 - 2) * 512 = 1024, copies 276 bytes and leaves 236 bytes of 0xFF. In the new form UploadItemCount returns 5 as well, and UploadItem passes block 2 to BlockItem, which computes the same offset 1024 and the same 276 and 236 bytes.

Now take an information frame of 30 bytes. kImageInfoSize is 31, so today the decode is skipped, push.info stays empty and push.failure becomes status::kCrcError, which is 16. TakeInfo keeps both tests in the same order and leaves the same state. A frame of 31 bytes goes to ImageInfo::Decode as before, and a nullopt from there still fails the transfer.

The name rule has a detail worth keeping. An oversized payload sets the failure, but the name is still assigned and cut at the first NUL. I keep that order instead of returning early, so that the content of the Push is identical in that case too. The status is the same in either form, but a restructuring should not quietly change state.

For data, the limit test compares push.data.size() + payload.size() with kMaxImageSize using a strict greater-than. An image of exactly 0x800000 bytes is therefore accepted, and one further byte sets push.overflow. TakeData returns at that point without setting push.failure, so later frames still get past the failure check and are still counted. A later frame that is short enough to fit would still be appended, exactly as it is now. That has no effect on the outcome, because the end request answers overflow with image too large.

An empty image is the other boundary. The rounding gives 0 blocks, so UploadItemCount returns 2 and the upload consists of the name and the information alone. BlockItem assumes that the requested block starts inside the data, just as the present lambda does. The count given to StartPull is what guarantees this, since the pull probably never asks for an index at or beyond its count.

The lifetime of the data does not change. The upload still makes its own copy of the stored image in a shared_ptr, and the lambda still captures that pointer by value. UploadItem only receives a reference for the duration of one call and returns a fresh vector. A download that replaces the slot during a pull therefore cannot alter the items that are still waiting.

Two small things go along with this. The image information request also pulls a name item first and chooses it with index == 0, so it uses kNameItem as well. Its item count stays 2, because it has no blocks. The block code relies on std::min and std::copy_n, while the only standard header included directly here is <memory>, so I include <algorithm> rather than depend on another header bringing it in.

The tests should pin the bytes, since the point is that they do not move. An upload of 1300 bytes should yield five items, with the last block ending in 236 bytes of 0xFF, and sizes of 0, 512 and 513 bytes should yield 2, 3 and 4 items. On the download side, an information frame of the wrong size should end in status 16, and data one byte beyond the limit should end in status 33. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // Images: download (name frame, information frame, data frames, end), upload and the stored
 // image's information.
+#include <algorithm>
 #include <memory>
 
 #include "answers.h"
@@ -16,12 +17,65 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kMaxNameFrame = 512;
 
+// A download numbers its frames from 1: the name, the information, then the data.
+constexpr uint32_t kNameFrame = 1;
+constexpr uint32_t kInfoFrame = 2;
+// Pulled items count from 0 in the same order; the blocks of an upload follow the information.
+constexpr size_t kNameItem = 0;
+constexpr size_t kInfoItem = 1;
+constexpr size_t kFirstBlockItem = 2;
+
 // Name items are 512 bytes, NUL-padded: never the one-byte length of an error item.
 std::vector<uint8_t> NameItem(uint8_t head, const std::string& name) {
     ByteWriter payload;
     // At most 511 characters are kept, so the 512-byte item always ends with a NUL.
     payload.text(name.substr(0, kBlock - 1), kBlock);
     return EncodeFrame(head, payload.take());
+}
+
+// An oversized name frame fails the transfer, and the end request reports it as a CRC error.
+void TakeName(Push& push, const std::vector<uint8_t>& payload) {
+    if (payload.size() > kMaxNameFrame) push.failure = status::kCrcError;
+    push.name.assign(payload.begin(), payload.end());
+    push.name = push.name.c_str();  // up to a terminator, if one came along
+}
+
+// The information is decoded only at its exact size; anything else leaves info empty and fails
+// the transfer.
+void TakeInfo(Push& push, const std::vector<uint8_t>& payload) {
+    if (payload.size() == kImageInfoSize) push.info = ImageInfo::Decode(payload);
+    if (!push.info) push.failure = status::kCrcError;
+}
+
+// A frame that would pass the limit is dropped; the end request then answers image too large.
+void TakeData(Push& push, const std::vector<uint8_t>& payload) {
+    if (push.data.size() + payload.size() > kMaxImageSize) {
+        push.overflow = true;  // no failure: later frames are still counted
+        return;
+    }
+    push.data.insert(push.data.end(), payload.begin(), payload.end());
+}
+
+// The name, the information and the blocks, rounded up: 1300 bytes give 3 blocks, so 5 items.
+size_t UploadItemCount(const StoredImage& image) {
+    return kFirstBlockItem + (image.data.size() + kBlock - 1) / kBlock;
+}
+
+// One block of an upload, counted from 0. The last block of 1300 bytes holds 276 data bytes and
+// 236 bytes of 0xFF.
+std::vector<uint8_t> BlockItem(const std::vector<uint8_t>& data, size_t block) {
+    std::vector<uint8_t> payload(kBlock, 0xFF);
+    size_t offset = block * kBlock;
+    size_t n = std::min(kBlock, data.size() - offset);
+    std::copy_n(data.begin() + long(offset), n, payload.begin());
+    return EncodeFrame(CMD_HEX_UPLOAD, payload);
+}
+
+// The item an upload sends at `index`, which must be below UploadItemCount.
+std::vector<uint8_t> UploadItem(const StoredImage& image, size_t index) {
+    if (index == kNameItem) return NameItem(CMD_HEX_UPLOAD, image.name);
+    if (index == kInfoItem) return EncodeFrame(CMD_HEX_UPLOAD, image.info.Encode());
+    return BlockItem(image.data, index - kFirstBlockItem);
 }
 
 }  // namespace
@@ -51,23 +105,12 @@
     if (auto code = TakeWriterFault(CMD_HEX_DOWNLOAD, push.frames)) push.failure = *code;
     // After a failure, later frames are ignored; the end request reports the failure.
     if (push.failure != 0) return {};
-    const auto& payload = request.payload;
-    if (push.frames == 1) {
-        // An oversized name frame fails the transfer, and the end request reports it as a CRC
-        // error.
-        if (payload.size() > kMaxNameFrame) push.failure = status::kCrcError;
-        push.name.assign(payload.begin(), payload.end());
-        push.name = push.name.c_str();  // up to a terminator, if one came along
-    } else if (push.frames == 2) {
-        // The information is decoded only at its exact size; anything else leaves info empty and
-        // fails the transfer.
-        if (payload.size() == kImageInfoSize) push.info = ImageInfo::Decode(payload);
-        if (!push.info) push.failure = status::kCrcError;
-    } else if (push.data.size() + payload.size() > kMaxImageSize) {
-        // Bytes past the limit are dropped; the end request then answers image too large.
-        push.overflow = true;  // keep counting frames, stop keeping bytes
+    if (push.frames == kNameFrame) {
+        TakeName(push, request.payload);
+    } else if (push.frames == kInfoFrame) {
+        TakeInfo(push, request.payload);
     } else {
-        push.data.insert(push.data.end(), payload.begin(), payload.end());
+        TakeData(push, request.payload);
     }
     return {};
 }
@@ -107,21 +150,10 @@
     // A copy is kept, so later changes to the stored slot do not change items still waiting to be
     // pulled.
     auto image = std::make_shared<const StoredImage>(*stored);
-    // Rounds up: 1300 bytes give 3 blocks. The last block holds 276 data bytes and 236 bytes of
-    // 0xFF.
-    size_t blocks = (image->data.size() + kBlock - 1) / kBlock;
-    auto item = [image](size_t index) {
-        if (index == 0) return NameItem(CMD_HEX_UPLOAD, image->name);
-        if (index == 1) return EncodeFrame(CMD_HEX_UPLOAD, image->info.Encode());
-        std::vector<uint8_t> block(kBlock, 0xFF);
-        size_t offset = (index - 2) * kBlock;
-        size_t n = std::min(kBlock, image->data.size() - offset);
-        std::copy_n(image->data.begin() + long(offset), n, block.begin());
-        return EncodeFrame(CMD_HEX_UPLOAD, block);
-    };
+    auto item = [image](size_t index) { return UploadItem(*image, index); };
     // The items are the name, the information, then the blocks. The OK status is answered now,
     // each next request gets one item, and an empty answer closes the pull.
-    return StartPull(CMD_HEX_UPLOAD, 2 + blocks, item, EmptyAnswer(CMD_HEX_UPLOAD),
+    return StartPull(CMD_HEX_UPLOAD, UploadItemCount(*image), item, EmptyAnswer(CMD_HEX_UPLOAD),
                      StatusAnswer(CMD_HEX_UPLOAD, status::kOk));
 }
 
@@ -141,7 +173,8 @@
     info.be32(stored->info.crc);
     auto infoItem = EncodeFrame(CMD_HEX_INFO, info.take());
     return StartPull(
-        CMD_HEX_INFO, 2, [name, infoItem](size_t index) { return index == 0 ? name : infoItem; },
+        CMD_HEX_INFO, 2,
+        [name, infoItem](size_t index) { return index == kNameItem ? name : infoItem; },
         EmptyAnswer(CMD_HEX_INFO), StatusAnswer(CMD_HEX_INFO, status::kOk));
 }
 
